When the preview's in-memory tile store is full, storing one more tile throws away all the tiles already held, including those on view. The next drawing must then read them from disk again, or request them again when no cache folder is set, which leaves the map blank meanwhile. A full memory should give up only what it needs to, and keep the tiles around the new one.

Both places that store a picture, the disk hit in Tile() and the successful reply in Finished(), test Memory_.size() >= kMemoryTiles and then call Memory_.clear(). The limit is 256, so the 257th tile empties the hash and is then its only entry. Nothing considers that some of the 256 tiles probably belong to the frame on screen. In Finished() this is worst without a cache folder: the neighbours of the arriving tile are gone, and the next drawing has to get them from the server again. With a cache folder, each of them is decoded from its file once more.

The memory only has to lose one entry to admit one, so the question is which. A least-recently-used order would be the textbook answer, but the hash records no use, and keeping that record means a new member in the class declaration. The key already carries zoom, column and row, and tiles that are drawn together lie together. I therefore drop the tile farthest from the new one. Raising kMemoryTiles instead would only postpone the same wipe. Since both places need the same rule, it goes into one helper, Remember(), which also does the insert.

The distance has to rank another zoom above any place in the same zoom. Zooms run from 0 to 19, so two tiles of one zoom differ by less than 1 << 19 in column or row, and one zoom step counts as 1 << 19. Within a zoom I take the larger of the column and row differences. Columns wrap round the earth: at zoom 3, columns 0 and 7 are neighbours, so their difference must be 1 and not 7. Otherwise a view across the antimeridian would lose its own tiles first.

Take a full memory and a new tile 12/2105/1350. Today the memory shrinks from 256 entries to 1. With the new rule, a held 12/2085/1347 has distance 20 and a held 11/1050/675 has distance 524288, so a tile of another zoom goes first and the memory stays at 256. A reply that arrives late for a zoom the user has left can still push out one tile of the current zoom, but no longer all of them. A view of more than 256 tiles still cannot be held whole. The search splits 256 keys per stored tile once the memory is full, which should be small beside decoding a picture.

A test can fill a cache folder with 257 tiles in one row at zoom 9, columns 0 to 256, ask for them in order, delete the files and ask again. Columns 1 to 256 should still give pictures, because column 0 is the farthest from column 256. Today only column 256 survives. A second case should put the new tile beside the antimeridian and check that its neighbour across the edge is kept.

@@ -26,6 +26,37 @@
 constexpr int kMemoryTiles = 256;
 constexpr int kTimeoutMs = 15000;
 constexpr qint64 kMaxTileBytes = 4 * 1024 * 1024;
+
+// How far apart the tiles of two keys ("z/x/y") lie, in tiles. A step of zoom counts more than any
+// distance within one zoom.
+int KeyDistance(const QString& a, const QString& b) {
+  const QStringList from = a.split('/');
+  const QStringList to = b.split('/');
+  const int zoom = from.at(0).toInt();
+  const int steps = qAbs(zoom - to.at(0).toInt());
+  if (steps != 0) return steps * (1 << kMaxTileZoom);
+  const int columns = qAbs(from.at(1).toInt() - to.at(1).toInt());
+  const int rows = qAbs(from.at(2).toInt() - to.at(2).toInt());
+  // The first and the last column are neighbours, so the shorter way round counts.
+  return std::max(std::min(columns, (1 << zoom) - columns), rows);
+}
+
+// Stores a tile that the memory does not hold yet. A full memory gives up the one tile farthest
+// from it, so that the tiles drawn around the new one stay.
+void Remember(QHash<QString, QImage>& memory, const QString& key, const QImage& image) {
+  if (memory.size() >= kMemoryTiles) {
+    QString farthest;
+    int most = -1;
+    for (auto it = memory.constBegin(); it != memory.constEnd(); ++it) {
+      const int distance = KeyDistance(it.key(), key);
+      if (distance <= most) continue;
+      most = distance;
+      farthest = it.key();
+    }
+    memory.remove(farthest);
+  }
+  memory.insert(key, image);
+}
 
 }  // namespace
 
@@ -65,9 +96,7 @@
     // The suffix .tile names no picture format; Qt recognises the format from the content.
     QImage cached(CachePath(key));
     if (!cached.isNull()) {
-      // A full memory is emptied at once instead of tile by tile.
-      if (Memory_.size() >= kMemoryTiles) Memory_.clear();
-      Memory_.insert(key, cached);
+      Remember(Memory_, key, cached);
       return cached;
     }
   }
@@ -110,8 +139,7 @@
       reply->error() == QNetworkReply::NoError ? reply->read(kMaxTileBytes) : QByteArray();
   QImage image;
   if (!bytes.isEmpty() && image.loadFromData(bytes)) {
-    if (Memory_.size() >= kMemoryTiles) Memory_.clear();
-    Memory_.insert(key, image);
+    Remember(Memory_, key, image);
     if (!Settings_.CacheFolder.isEmpty()) {
       const QString path = CachePath(key);
       QDir().mkpath(QFileInfo(path).absolutePath());
